The clip list tests use titles whose cells lie end to end from sector 0, 1000 sectors each. Code that adds up cell sizes instead of reading a cell's own first sector would therefore pass. Please cover a title whose cells have scattered, unequal sector ranges, both for sectors of times and for chapter rows. Also cover a cell without playback time, cutting a length to whole seconds, times that are written and read back, the full row list of a title that is not open, and new clips at a fractional length, at the exact end or without cells. The program's behaviour stays as it is.

The weakness starts in the `Title` helper. Its constructor takes only the seconds of the cells and invents the sectors: cell i gets `i * 1000` as first and `i * 1000 + 999` as last sector. Each cell is thus 1000 sectors long, starts where the previous one stopped, and the first one starts at 0. That is convenient for mental arithmetic, but it is a very special disc.

On such a title two different computations agree. The contract of `TitleSecondsToSector` is to find the cell that holds the time and take the same fraction of that cell's sectors, which means starting from `first_sector`. Code that ignores `first_sector` and adds up the sizes of the earlier cells also arrives at 1000 for cell 1 and 2000 for cell 2. Nothing in the present titles can tell the two apart.

This matters because sectors count over the title set's whole VOB list, so a program chain may start anywhere in that list and visit cells out of disc order. A mistake here makes a conversion read the wrong part of the source, and the rows on screen would still look reasonable because their times are right.

I want the helper to accept sector ranges while every present use keeps its meaning. An overloaded constructor taking a list of complete cells looks natural, but the tests also build `Title empty({})`, and an empty brace list would then match two vector types equally well. A second parameter that defaults to an empty vector avoids that: a call with seconds alone still gets the thousand-sector blocks, and a cell with a range gets that range.

The scattered title needs values that make the arithmetic exact. I choose cells of 8, 4 and 16 seconds at sectors 5000 to 5200, 7000 to 7000 and 300 to 1900. The last cell lies lowest on the disc, the middle one is a single sector, and the spans of 200 and 1600 divide evenly at the times I use. No expected value then depends on how a product close to a whole number gets truncated. Since more than one test needs this title, it comes from a small function, `scattered_title`.

Two inputs show the difference. In the present title, 10.5 s is the start of cell 1, and both computations give 1000. In the scattered title, 8 s is the start of cell 1 and must give 7000, whereas adding up sizes gives 201, the length of the first cell. At 16 s the time is a quarter into the last cell, so the answer is 300 plus 400, which is 700, and that is lower than the sector of any time in the first two cells.

The single-sector cell is worth having for its own sake. Its last sector minus its first is 0, so 8 s and 11.5 s must both give 7000. The time 28 s equals the length and must give -1, which is the rule the present cases already set for 35.75 s in the three-cell title.

A cell with no playback time is a related edge. The present case at 10.5 s shows that a cell's end belongs to the next cell, so a cell of 0 seconds holds no time at all. With cells of 8, 0 and 8 seconds in the default blocks, the time 8 s must give 2000 and not 1000. This also guards against dividing by that cell's 0 seconds.

The chapter rows deserve the same title, because they should carry the cell's own range. I expect 5000 to 5200, 7000 to 7000 and 300 to 1900, with shown seconds 0 to 7, 8 to 11 and 12 to 27 and exact extents that meet at 8 and 12. For "Convert All" I check only the end sector, 1800, which is the sector at 27 s. The contract describes that end sector but says nothing of its start sector when the first cell does not begin at 0, so I would rather not fix that by accident.

The check for a title that is not open is thin. It looks at `[0].end_sector` and ignores everything else, so a version that dropped the chapter rows for a closed title would pass. The contract gives one row per cell whenever there is a title and ties only the end sector of "Convert All" to the title being open. Comparing the whole list still requires that 0 and also pins the three chapters and the times.

`WholeSeconds` is declared next to the other functions of the clip list, and its comment calls it the single rule by which a title's length is shown anywhere. I use the 19.6 s example from that comment, which must give 19. I also take a length under one second, a negative length that must give 0, and 35.75 s through `FormatHms`, which must read "00:00:35". These catch a switch to rounding, because both 19.6 and 35.75 would then move up by one.

For the text functions I add the carry points, 59:59 and one full hour, and a text whose fields are all blank, which counts as 0. A minus sign is neither a digit nor a colon, so "-1:00:00" must be unreadable. Reading back what `FormatHms` writes is a useful property in itself. I keep that loop at or below 99:59:59, since the present refusal of a very long hours field suggests some limit and I have no reason to probe it here.

New clips are checked today only on a title of whole-second length. With 35.75 s, the end 35 is accepted and the end 36 is past the play time. The accepted clip from 20 to 35 s starts 9.5 s into a cell of 20.25 s, which truncates to sector 1468, and ends 4.25 s into the last cell, at 2849. On the 150 s title, a clip at 149 alone is fine, while one at 150 alone has no sector and gets the invalid range text. A title without cells gets the same text, because its times have no sector either.

All of these expectations rest on the documented contract or on values that the present checks already imply, so they should hold for the program as it stands. If one fails, the first thing to check is whether the code departs from the comment in `convert/clip_list.h`. The expected value should not simply be bent to fit. No production code needs to change for this.

@@ -1,5 +1,5 @@
-// The clip list without the window: times as text, sectors of times, the
-// default rows of a title and the checks of a new clip.
+// The clip list without the window: times as text, lengths in whole seconds,
+// sectors of times, the default rows of a title and the checks of a new clip.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -11,20 +11,35 @@
 
 namespace {
 
-// A title with the cells' seconds; cell i covers sectors i x 1000 .. i x 1000 + 999.
+// The first and last sector of a cell.
+struct Sectors {
+    uint32_t first, last;
+};
+
+// A title with the cells' seconds. Cell i covers the sectors given for it, or
+// i x 1000 .. i x 1000 + 999 when none are given.
 struct Title {
-    explicit Title(std::vector<double> seconds)
+    explicit Title(std::vector<double> seconds, std::vector<Sectors> sectors = {})
     {
         cells.resize(seconds.size());
-        for (size_t i = 0; i < seconds.size(); ++i)
-            cells[i] = _CELL_INFO{uint32_t(i * 1000), uint32_t(i * 1000 + 999), 1, uint8_t(i + 1), 0x11, 0,
-                                  seconds[i]};
+        for (size_t i = 0; i < seconds.size(); ++i) {
+            const Sectors at = i < sectors.size() ? sectors[i]
+                                                  : Sectors{uint32_t(i * 1000), uint32_t(i * 1000 + 999)};
+            cells[i] = _CELL_INFO{at.first, at.last, 1, uint8_t(i + 1), 0x11, 0, seconds[i]};
+        }
         info.cell_count = int32_t(cells.size());
         info.cells = cells.empty() ? nullptr : cells.data();
     }
     std::vector<_CELL_INFO> cells;
     _TITLE_INFO info{};
 };
+
+// A title of 28 s whose sectors do not follow its times: the last cell lies
+// before the others on the disc, and the middle one is a single sector.
+Title scattered_title()
+{
+    return Title({8, 4, 16}, {{5000, 5200}, {7000, 7000}, {300, 1900}});
+}
 
 struct Row {
     std::string caption;
@@ -59,15 +74,31 @@
 {
     EXPECT_EQ(FormatHms(0), "00:00:00");
     EXPECT_EQ(FormatHms(50), "00:00:50");
+    EXPECT_EQ(FormatHms(59 * 60 + 59), "00:59:59");
+    EXPECT_EQ(FormatHms(3600), "01:00:00");
     EXPECT_EQ(FormatHms(3 * 3600 + 25 * 60 + 7), "03:25:07");
     EXPECT_EQ(FormatHms(100 * 3600), "100:00:00");
     EXPECT_EQ(ParseHms("00:00:50"), 50);
     EXPECT_EQ(ParseHms("01:02:03"), 3723);
     EXPECT_EQ(ParseHms("  :05:  "), 300);
+    EXPECT_EQ(ParseHms("  :  :  "), 0);
     EXPECT_EQ(ParseHms("99:99:99"), 99 * 3600 + 99 * 60 + 99);
     EXPECT_EQ(ParseHms("00:00:0x"), std::nullopt);
     EXPECT_EQ(ParseHms("00:00:00:00"), std::nullopt);
     EXPECT_EQ(ParseHms("123456789012:00:00"), std::nullopt);
+    EXPECT_EQ(ParseHms("-1:00:00"), std::nullopt);
+    // A written time reads back as the same second.
+    for (const int seconds : {0, 59, 60, 3599, 3600, 12307, 99 * 3600 + 59 * 60 + 59})
+        EXPECT_EQ(ParseHms(FormatHms(seconds)), seconds);
+}
+
+TEST(ClipList, WholeSecondsCutsALength)
+{
+    EXPECT_EQ(WholeSeconds(0), 0);
+    EXPECT_EQ(WholeSeconds(0.4), 0);
+    EXPECT_EQ(WholeSeconds(19.6), 19);
+    EXPECT_EQ(WholeSeconds(-19.6), 0);
+    EXPECT_EQ(FormatHms(WholeSeconds(35.75)), "00:00:35");
 }
 
 TEST(ClipList, SecondsToSectorWalksTheCells)
@@ -98,6 +129,30 @@
     EXPECT_EQ(TitleSecondsToSector(empty.info, 6, 0), -1);
 }
 
+TEST(ClipList, SecondsToSectorTakesTheCellsOwnSectors)
+{
+    const Title title = scattered_title();
+    struct Case {
+        double seconds;
+        int32_t sector;
+    };
+    for (const Case& c : std::vector<Case>{
+             {0, 5000},
+             {4, 5100},     // half of cell 0: 200 x 0.5
+             {8, 7000},     // the single sector, from its start
+             {11.5, 7000},  // to its end
+             {12, 300},     // cell 2 starts, lower on the disc
+             {16, 700},     // a quarter of cell 2: 1600 x 0.25
+             {27, 1800},
+             {28, -1},      // exactly the length
+         }) {
+        EXPECT_EQ(TitleSecondsToSector(title.info, 28, c.seconds), c.sector) << c.seconds;
+    }
+    // A cell without playback time holds no time; the next cell has its start.
+    const Title with_empty_cell({8, 0, 8});
+    EXPECT_EQ(TitleSecondsToSector(with_empty_cell.info, 16, 8), 2000);
+}
+
 TEST(ClipList, DefaultRowsOfThreeCells)
 {
     const Title title({10.5, 20.25, 5.0});
@@ -110,11 +165,31 @@
     EXPECT_EQ(rows_of(DefaultClipRows(&title.info, 35.75, true)), expected);
 }
 
+TEST(ClipList, DefaultRowsTakeTheCellsOwnSectors)
+{
+    const Title title = scattered_title();
+    const auto rows = rows_of(DefaultClipRows(&title.info, 28, true));
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].end_sector, 1800);  // the sector at 27 s
+    const std::vector<Row> chapters{
+        {"Chapter #0 ", 5000, 5200, 0, 7, false, 0, 8},
+        {"Chapter #1 ", 7000, 7000, 8, 11, false, 8, 12},
+        {"Chapter #2 ", 300, 1900, 12, 27, false, 12, 28},
+    };
+    EXPECT_EQ(std::vector<Row>(rows.begin() + 1, rows.end()), chapters);
+}
+
 TEST(ClipList, DefaultRowsWithoutAnOpenTitleOrCells)
 {
     const Title title({10.5, 20.25, 5.0});
-    // Not open: no sector for "Convert All"'s end.
-    EXPECT_EQ(DefaultClipRows(&title.info, 35.75, false)[0].end_sector, 0);
+    // Not open: no sector for "Convert All"'s end, but every chapter.
+    const std::vector<Row> closed_rows{
+        {"Convert All", 0, 0, 0, 35, true, 0, 35.75},
+        {"Chapter #0 ", 0, 999, 0, 9, false, 0, 10.5},
+        {"Chapter #1 ", 1000, 1999, 10, 29, false, 10.5, 30.75},
+        {"Chapter #2 ", 2000, 2999, 30, 34, false, 30.75, 35.75},
+    };
+    EXPECT_EQ(rows_of(DefaultClipRows(&title.info, 35.75, false)), closed_rows);
     // Shorter than a second: the end is in the first second, not before it.
     const Title short_title({0.4});
     const std::vector<Row> short_rows{
@@ -143,6 +218,8 @@
              {120, 60, "Ending time of clip is earlier than beginning time of clip!"},
              {0, 151, "Ending time is larger than total video play time!"},
              {0, 150, "Invalid range of clip time!"},   // the end at the length has no sector
+             {150, 150, "Invalid range of clip time!"},
+             {149, 149, nullptr},                       // the last second that has one
              {151, 140, "Ending time of clip is earlier than beginning time of clip!"},
          }) {
         const auto error = NewClipError(title.info, length, c.start, c.end);
@@ -155,4 +232,18 @@
               (std::vector<Row>{{"00:01:00 - 00:02:00", 599, 1399, 60, 120, false, 60, 120}}));
 }
 
+TEST(ClipList, NewClipOfAFractionalLengthOrWithoutCells)
+{
+    // 35 s is the last whole second inside 35.75 s.
+    const Title title({10.5, 20.25, 5.0});
+    EXPECT_EQ(NewClipError(title.info, 35.75, 20, 35), std::nullopt);
+    EXPECT_EQ(NewClipError(title.info, 35.75, 20, 36),
+              std::optional<std::string>("Ending time is larger than total video play time!"));
+    EXPECT_EQ(rows_of({NewClip(title.info, 35.75, 20, 35)}),
+              (std::vector<Row>{{"00:00:20 - 00:00:35", 1468, 2849, 20, 35, false, 20, 35}}));
+    const Title no_cells({});
+    EXPECT_EQ(NewClipError(no_cells.info, 6, 0, 1),
+              std::optional<std::string>("Invalid range of clip time!"));
+}
+
 }  // namespace
